`bench_search search` always times the same built-in list of words, with three runs of each. Someone tuning one column's index, or checking a word that an agent finds slow, has to sit through the whole table or change the source. Let the command take `--runs N`, `--column NAME` and `--word WORD`. When a column or a word is chosen, the row for the whole table is left out. The shell's count must look for a chosen word literally, as the window does. Unusable or unknown options should end with a message, the usage line and exit code 2. Without options, the measurements stay as they are.

The search command has no way to say what it should measure. The loop in `searchCommand` goes over whatever `cases()` holds, and both loops there stop at the constant `kRuns`, which is 3. `main` reads only positional arguments: the location from `args[2]` and the plain location from `args.value(3)`.

That suits a full table for a benchmark report, but not work on a single slow search. Every shell count is a separate process over a large register, so running all the searches to look at one of them wastes most of the time. Three runs may also be too few when the timings scatter, and more than needed for a quick look.

The present argument handling also misleads anyone who guesses at an option. With `search Baza.mdb --runs 5`, `args[3]` is `--runs`, so it becomes the plain location and the number 5 is ignored. The tool would then start the shell on a register called `--runs` and divide by the time of that failed process.

I want three options that combine freely. `--runs` sets the number of runs, `--column` keeps the searches of one column, and `--word` puts the given word in place of the built-in ones. With `--word` alone, the word is searched once in each column that `cases()` covers, which is the natural question when comparing columns.

I build the chosen searches from `cases()` instead of adding a second list of columns. Each `Case` already pairs the column with the name of the radio button that selects it in the window, and `prepare` needs that name. A second table could drift away from the first. Since a column may occur more than once in `cases()`, `chosenCases` skips a column that it has already taken when a word is given; otherwise the same search would be timed repeatedly and printed as identical rows.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the tool already uses, it accepts both `--runs 5` and `--runs=5`, and it reports unknown options and missing values itself. I call `parse` and not `process`, because `process` would exit by itself with its own code, while this tool answers misuse with 2. The positional arguments that the parser returns no longer include the program name, so the tests on the argument count and the indexes each drop by one.

A free word exposes a gap in `likeCount`. It doubles quotes but leaves `%` and `_` alone, and in LIKE and ILIKE these are pattern characters. The window searches the word exactly as typed, so the shell would be counting something else. For the word `50%` the present SQL ends in `LIKE '%50%%'`, which matches any text containing `50`. The new SQL ends in `LIKE '%50\%%' ESCAPE '\'`, which requires the percent sign.

I add the escape clause only when the word contains `%`, `_` or a backslash. Adding it always would be simpler, but it would change the statement for ordinary words, and an engine may plan a LIKE with ESCAPE differently, so earlier measurements would no longer compare. A backslash has to count as special too: PostgreSQL treats it as the escape character by default, and once the clause is present it must be doubled in SQLite as well. It is doubled first, so that the backslashes put before `%` and `_` are not doubled again. The literal `'\'` assumes standard string literals on the server, which is PostgreSQL's default.

A configurable number of runs also affects `median`. It returns `values[values.size() / 2]`, which is right for three values but gives the upper of the two middle values for an even number. Two runs of 100 ms and 140 ms would be reported as 140, the slowest run. With the mean of the two middle values the result is 120. For an odd number the result is the same element as before, so the default of three runs gives the same medians.

Some values have to be refused. `--runs 0` would leave the vectors empty, and `median` would read past them, so the number must be at least 1. An empty word, or the window's own prompt, makes the window show the whole register instead of searching. `RegisterSearch::showsWholeRegister` already answers that question, so I ask it and do not repeat the rule. A column that `cases()` does not cover gets a message listing the names that are accepted, since these are long and easily mistyped; an empty column name is refused the same way.

The final row of the table, for "Вся таблица", is not a search of any column. I leave it out when a column or a word is chosen, because a focused run should not pay for full counts that nobody asked for. With `--runs` alone it stays and follows the new number. The build command takes none of these options, so giving it one leads to the usage line, which is also what happens today because the argument count no longer fits.

The comment at the top describes the command line and says three runs of each, so it has to describe the options and call three the default. One thing still has to be checked: if the `EditPoisk` field limits the length of its text, a very long word would be cut in the window but not in the shell. The shown count and the shell's count stand side by side in the table, so such a difference would probably be noticed.

A test should pin down that no options give exactly the list from `cases()`, three runs and the whole-table row. It should also check that `--word` alone gives each column once, that `--column` with `--word` gives a single search, and that `--runs 0`, an empty word and an unknown column each return 2 with a message. For `likeCount`, an ordinary word must produce the same SQL as now, while `50%`, `a_b` and a word with a backslash must produce the escaped form.

@@ -1,7 +1,9 @@
-// bench_search search LOCATION [PLAIN_LOCATION]: times the search window over a large register against the
-// shell's own count of the same word, three runs of each: for a file the sqlite3 shell's LIKE on FILE (and on
-// PLAIN_LOCATION, the same rows without the search indexes); for a server (a postgresql:// URI) psql's ILIKE on
-// both databases, PLAIN_LOCATION holding the same table without the trigram indexes.
+// bench_search search [--runs N] [--column NAME] [--word WORD] LOCATION [PLAIN_LOCATION]: times the search window
+// over a large register against the shell's own count of the same word, N runs of each (three by default): for a
+// file the sqlite3 shell's LIKE on FILE (and on PLAIN_LOCATION, the same rows without the search indexes); for a
+// server (a postgresql:// URI) psql's ILIKE on both databases, PLAIN_LOCATION holding the same table without the
+// trigram indexes. --column keeps only the searches of that column; --word searches WORD instead of the built-in
+// words, once in each column kept. With either of them the whole table is not timed.
 // bench_search build LOCATION: builds the search indexes a register lacks, timing each and its progress reports.
 // Run headless (QT_QPA_PLATFORM=offscreen) from a Release build; see BENCHMARKS.md, "Search".
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,12 +60,43 @@
     return all;
 }
 
-constexpr int kRuns = 3;
-
+// The built-in searches of `column`, or of every column when it is empty; with a `word`, that word once in each of
+// those columns instead.
+std::vector<Case> chosenCases(const QString& column, const QString& word)
+{
+    std::vector<Case> chosen;
+    for (const Case& builtIn : cases()) {
+        if (!column.isEmpty() && QString::fromUtf8(builtIn.column) != column)
+            continue;
+        if (word.isEmpty()) {
+            chosen.push_back(builtIn);
+            continue;
+        }
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const Case& earlier) {
+            return qstrcmp(earlier.column, builtIn.column) == 0;
+        });
+        if (!taken)
+            chosen.push_back({builtIn.criterion, builtIn.column, word});
+    }
+    return chosen;
+}
+
+constexpr int kDefaultRuns = 3;
+
+// What the search command measures: everything built in, unless its options choose.
+struct Measured
+{
+    std::vector<Case> searches = cases();
+    bool wholeTable = true;
+    int runs = kDefaultRuns;
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QString range(const std::vector<double>& values)
@@ -99,14 +133,22 @@
     return {double(timer.nsecsElapsed()) / 1e6, QString::fromUtf8(shell.readAllStandardOutput()).trimmed()};
 }
 
-// The shell's own contains-count: LIKE in SQLite (ASCII letters folded only), ILIKE on a server.
+// The shell's own contains-count: LIKE in SQLite (ASCII letters folded only), ILIKE on a server. The window searches
+// the word exactly as typed, so pattern characters in it are escaped; a word without them needs no ESCAPE.
 QString likeCount(const QString& location, const Case& searched)
 {
     QString word = searched.word;
     word.replace(u'\'', QStringLiteral("''"));
+    const bool escaped = word.contains(u'%') || word.contains(u'_') || word.contains(u'\\');
+    if (escaped) {
+        word.replace(u'\\', QStringLiteral("\\\\"));
+        word.replace(u'%', QStringLiteral("\\%"));
+        word.replace(u'_', QStringLiteral("\\_"));
+    }
     const bool server = servedByPostgres(location);
-    return QStringLiteral("SELECT count(*) FROM \"TableStrah\" WHERE \"%1\" %2 '%%3%'")
-        .arg(QString::fromUtf8(searched.column), server ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"), word);
+    return QStringLiteral("SELECT count(*) FROM \"TableStrah\" WHERE \"%1\" %2 '%%3%'%4")
+        .arg(QString::fromUtf8(searched.column), server ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"), word,
+             escaped ? QStringLiteral(" ESCAPE '\\'") : QString());
 }
 
 std::unique_ptr<osago::PolicyDatabase> openRegister(const QString& location)
@@ -216,7 +258,7 @@
                 median(answered) / floor);
 }
 
-int searchCommand(const QString& location, const QString& plainLocation)
+int searchCommand(const QString& location, const QString& plainLocation, const Measured& measured)
 {
     Bench bench(location);
     const char* scan = servedByPostgres(location) ? "psql ILIKE" : "sqlite3 LIKE";
@@ -224,10 +266,10 @@
                 "| Answer and count (ms) | Painted / plain scan | Answer / plain scan |\n"
                 "|---|---|---|---|---|---|---|---|---|\n",
                 scan, scan);
-    for (const Case& searched : cases()) {
+    for (const Case& searched : measured.searches) {
         ShellRuns shell, plainShell;
         std::vector<double> answered, painted;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < measured.runs; ++run) {
             shell.add(shellCount(location, likeCount(location, searched)));
             if (!plainLocation.isEmpty())
                 plainShell.add(shellCount(plainLocation, likeCount(plainLocation, searched)));
@@ -240,10 +282,12 @@
                  shell, plainShell, answered, painted);
     }
 
+    if (!measured.wholeTable)
+        return 0;
     ShellRuns shell, plainShell;
     std::vector<double> answered, painted;
     const QString count = QStringLiteral("SELECT count(*) FROM \"TableStrah\"");
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < measured.runs; ++run) {
         shell.add(shellCount(location, count));
         if (!plainLocation.isEmpty())
             plainShell.add(shellCount(plainLocation, count));
@@ -276,16 +320,64 @@
     return 0;
 }
 
+// Fills `measured` from the search command's options; gives what is wrong with them, empty when nothing is.
+QString readMeasured(const QCommandLineParser& options, Measured& measured)
+{
+    if (options.isSet(QStringLiteral("runs"))) {
+        bool isNumber = false;
+        measured.runs = options.value(QStringLiteral("runs")).toInt(&isNumber);
+        if (!isNumber || measured.runs < 1)
+            return QStringLiteral("--runs takes a whole number, 1 or more");
+    }
+
+    const bool columnGiven = options.isSet(QStringLiteral("column"));
+    const QString column = options.value(QStringLiteral("column"));
+    QStringList offered;
+    for (const Case& builtIn : cases())
+        offered << QString::fromUtf8(builtIn.column);
+    offered.removeDuplicates();
+    if (columnGiven && !offered.contains(column))
+        return QStringLiteral("--column takes one of: ") + offered.join(QStringLiteral(", "));
+
+    const bool wordGiven = options.isSet(QStringLiteral("word"));
+    const QString word = options.value(QStringLiteral("word"));
+    if (wordGiven && osago::RegisterSearch::showsWholeRegister(word))
+        return QStringLiteral("--word takes a word to search; this one shows the whole register");
+
+    measured.searches = chosenCases(column, word);
+    measured.wholeTable = !columnGiven && !wordGiven;
+    return {};
+}
+
+int usage(const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_search search [--runs N] [--column NAME] [--word WORD] LOCATION "
+                         "[PLAIN_LOCATION] | bench_search build LOCATION\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"search")
-        return searchCommand(args[2], args.value(3));
-    if (args.size() == 3 && args[1] == u"build")
-        return buildCommand(args[2]);
-    std::fprintf(stderr, "usage: bench_search search LOCATION [PLAIN_LOCATION] | bench_search build LOCATION\n");
-    return 2;
-}
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("runs"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("column"), QString(), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("word"), QString(), QStringLiteral("WORD")});
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() >= 2 && args[0] == u"search") {
+        Measured measured;
+        const QString problem = readMeasured(parser, measured);
+        if (!problem.isEmpty())
+            return usage(problem);
+        return searchCommand(args[1], args.value(2), measured);
+    }
+    if (args.size() == 2 && args[0] == u"build" && parser.optionNames().isEmpty())
+        return buildCommand(args[1]);
+    return usage();
+}
